When a run works on two threads, a series is generated while the one before it is still being written, and its events reach the observer too early. Its progress and its end are told before the earlier series' error and summary, and before its own announcement. A stop asked for at that summary comes too late for the series already under way. Observers are promised the order of a one-thread run, so the events and the stop should follow that order. Once a failed write ends the run, nothing of a later series should be told, and its generation should not run on to the end.

The comment on Run promises that, with overlap, the events of series i + 1 wait until series i is summarised. RunObserver makes the same promise to callers: events come in the order of a one-thread run whatever the threads. The code keeps that promise for the announcement, the stall error and the summary, which come after finishPending.

Two events escape. The fill is handed &observer_ directly, so every seriesProgress of series i + 1 goes straight to the caller while series i is still pending. Then seriesDone is called on the line before finishPending, so the end of series i + 1 is told before the error or summary of series i, and also before the announcement of series i + 1. A prelude on its own thread has the same effect on the first series, whose progress can precede the prelude's messages.

Take two series on two threads, where series 1 needs 200000 candidate years. The fill reports every 65536 candidates, so there are reports at 65536, 131072 and 196608. The observer now hears those three reports for series 1, then seriesDone for series 1, and only then the summary of series 0 and the announcement of series 1. With one thread it hears the summary of series 0, the announcement, the three reports and the end.

Stopping suffers from the same cause. The loop in run() asks stopRequested before each series, but with overlap that question comes before the earlier series is summarised. Suppose an observer decides to stop when it sees the summary of series 0, in a run of three short series. The question before series 1 is answered no, series 1 is filled in fewer than 65536 candidates and so is never asked about again, the summary of series 0 is told, and series 1 is written anyway. With one thread, only series 0 is written.

A failed write shows the problem from another side. When stopsAfterFailure() is true, stop_ is set in finishPending, which runs only once the next fill is complete. A long fill therefore runs to its end for a series that is then thrown away, and its progress and end are told although a one-thread run would never have started it. The branch for unusable parameters has a similar gap: it calls finishPending and then reports the skipped series without looking at stop_.

The simplest cure would be to call finishPending before the fill, but that waits for the write and gives up the overlap altogether. Moving only seriesDone below finishPending fixes one event and leaves the progress reports and the stop question wrong. Dropping the early progress reports would keep the order but lose events that the one-thread run tells, and an observer that decides to stop from a report would miss its moment.

So I put a small observer between the fill and the caller, SeriesEvents, nested in Run so that it can reach the pending state. The fill already takes a RunObserver pointer and calls it on the run's thread, so nothing outside this file has to change. Each report is held while something earlier is unfinished. At every report until the series is announced it checks, without waiting, whether the prelude and the write are done. If they are, it settles them, announces the series and passes on what it holds, and later reports go through at once.

The check is pendingReady, which calls wait_for with zero seconds on whichever futures exist. Nothing pending counts as ready, so a run on one thread still announces each series before its fill. It also covers the case where no writing thread can be had: the result then comes from a promise that is already fulfilled, and the next series finds it ready at once.

The question before a series moves out of the loop into settle, which finishes what is pending and then asks the observer. Both the skip branch and begin go through it, so the question always follows the earlier summary and is asked once per series. The cost is that a stop requested while a write is in flight may let the next fill run until that write ends. The run has to wait for that write before it returns in any case, so the return is hardly delayed, by about the candidates up to the next report.

Held reports need care when the observer stops on one of them. In a one-thread run the question follows each report immediately, so I ask after each report passed on and remember the one that got a yes. If the write finishes only after 131072 candidates and the observer wants to stop at its first report, the observer hears the report at 65536, then seriesDone with that report's counts, and the series is dropped. This also holds when the fill completes before the write does, because done passes on the held reports before it lets the series go on to be written.

With the 200000 candidates from before, and a write of series 0 that is finished by the second report, the new order is the summary of series 0, the stop question, the announcement of series 1, the reports at 65536 and 131072 together, the one at 196608 as it happens, and then the end. If the observer stops at the summary of series 0, the answer to the question in settle sets stop_, the fill ends at that report, and series 1 is neither announced nor written.

For a write failure that ends the run, the first report that finds the write done tells the error and the summary and sets stop_. The fill sees that through SeriesEvents::stopRequested and ends there. begin returns false, so the held reports are never passed on, and done returns false without telling seriesDone. If the fill never reports, the same happens right after it.

Settling in the middle of a fill must not disturb the fill. The pending series carries its own summary, computed before its write began, so quotas_, which the fill is using by then, is not read. The year order is reset or shuffled only after done returns true, and by then the earlier write has been waited for. What a caller will notice is that progress can arrive in a burst when a write is slow. The held reports take a few bytes for every 65536 candidates, so their memory does not matter.

A test should record all events from an observer and compare the full list between threads set to 1 and 2, with a writer slow enough to keep a write in flight during the next fill. It should also stop from seriesSummarised and from the first seriesProgress, and expect the same files and counts on both. A writer that fails with stopsAfterFailure() true should yield no event of the following series, including when that series' parameters cannot be loaded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <iterator>
 #include <optional>
@@ -108,11 +109,19 @@
 };
 
 
+// One progress report of a fill: the years accepted of the candidates tried.
+struct ProgressReport {
+    int accepted = 0;
+    std::uint64_t candidates = 0;
+};
+
 // The run's loop. Every event is told here, on the run's thread, in the order
 // of the one-thread run: a series' events, its file's error and its summary
 // come before anything of the next series. With overlap, series i + 1 is read
-// and filled while series i is written; its events wait until series i is
-// summarised.
+// and filled while series i is written; its events wait (SeriesEvents) until
+// series i is summarised: at the first progress report that finds series i
+// written, or else once series i + 1 is filled. The events of the first series
+// wait for the prelude in the same way.
 class Run {
   public:
     Run(const RunRequest& request, SeriesGenerator& generator, SeriesWriter& writer,
@@ -126,8 +135,7 @@
     int run() {
         startPrelude();
         for (int i = 0; i < request_.series; ++i) {
-            if (stop_ || observer_.stopRequested() ||
-                !runOne(request_.firstIndex + i, i + 1 == request_.series) || stop_) {
+            if (!runOne(request_.firstIndex + i, i + 1 == request_.series) || stop_) {
                 finishPending();
                 return 1;
             }
@@ -137,14 +145,84 @@
     }
 
   private:
-    // One series; false when it stalled or was stopped (the run then stops).
+    // What the observer hears of one series up to the end of its fill, in the
+    // order of the one-thread run. The fill reports to this: while something
+    // that comes before the series is unfinished (the prelude, the series
+    // being written), its reports are held. The first report that finds it
+    // finished has it told, announces the series and passes on the reports
+    // held; those that follow are passed on as they come.
+    class SeriesEvents : public RunObserver {
+      public:
+        // `path` must outlive this.
+        SeriesEvents(Run& run, int index, const std::filesystem::path& path)
+            : run_(run), index_(index), path_(path) {}
+
+        // Settles what comes before the series (waiting for it) and announces
+        // the series, once. Returns false when the run ends before the series,
+        // of which nothing is then told.
+        bool begin() {
+            if (begun_) return true;
+            if (!run_.settle()) return false;
+            run_.observer_.seriesAnnounced(index_, path_);
+            begun_ = true;
+            return true;
+        }
+
+        void seriesProgress(int /*index*/, int accepted, std::uint64_t candidates) override {
+            held_.push_back({accepted, candidates});
+            if (begun_ || run_.pendingReady()) tellHeld();
+        }
+
+        // The fill stops when the observer asked for it at a report passed on,
+        // or when the run ended before the series.
+        bool stopRequested() override { return stoppedAt_.has_value() || run_.stop_; }
+
+        // The fill is over: begins the series if it has not begun, passes on
+        // the reports still held and tells that the series is done. Returns
+        // false when the series is dropped: the run ended before it, or the
+        // observer asked to stop at one of its reports (the series is then
+        // done with the counts of that report, however far the fill went).
+        bool done(const FillResult& fill) {
+            if (!stoppedAt_) tellHeld();
+            if (run_.stop_) return false;
+            const ProgressReport last =
+                stoppedAt_.value_or(ProgressReport{fill.accepted, fill.candidates});
+            run_.observer_.seriesDone(index_, last.accepted, last.candidates);
+            return !stoppedAt_;
+        }
+
+      private:
+        // Begins the series and passes on the reports held, asking after each
+        // whether to stop; those after a stop are dropped.
+        void tellHeld() {
+            if (!begin()) return;
+            for (const ProgressReport& report : held_) {
+                run_.observer_.seriesProgress(index_, report.accepted, report.candidates);
+                if (run_.observer_.stopRequested()) {
+                    stoppedAt_ = report;
+                    break;
+                }
+            }
+            held_.clear();
+        }
+
+        Run& run_;
+        const int index_;
+        const std::filesystem::path& path_;
+        bool begun_ = false;                       // the series is announced
+        std::vector<ProgressReport> held_;         // reports not passed on yet
+        std::optional<ProgressReport> stoppedAt_;  // the report the observer stopped at
+    };
+
+    // One series; false when it stalled or was stopped, or the run ended
+    // before it (the run then stops).
     bool runOne(int index, bool last) {
         const Station& station = request_.station;
         DailyModel model = station.model;
         std::string problem;
         const ParamStatus status = loadParameters(model, problem);
         if (status != ParamStatus::ok) {
-            finishPending();
+            if (!settle()) return false;
             if (status == ParamStatus::notOpened)
                 observer_.parametersNotFound(index, parameterFileToRead(station.model));
             else
@@ -158,22 +236,17 @@
         }
 
         const std::filesystem::path path = writer_.target(station, index);
-        // Without a series being written, the series is announced before it is
-        // filled, as the one-thread run does; otherwise once that one is done.
-        bool announced = false;
-        if (!pending_ && !prelude_.valid()) {
-            announce(index, path);
-            announced = true;
-        }
+        // With nothing left to wait for, the series is announced before it is
+        // filled, as the one-thread run does; otherwise once that is done.
+        SeriesEvents events(*this, index, path);
+        if (pendingReady() && !events.begin()) return false;
         // A series that can never be filled is given up before its first
         // candidate year, with the reason.
         if (!checkedReach_) {
             checkedReach_ = true;
             const std::string never = certainStall(station, model, request_.years);
             if (!never.empty()) {
-                finishPending();
-                if (!announced) announce(index, path);
-                observer_.error(seriesNeverFilled(station, index, never));
+                if (events.begin()) observer_.error(seriesNeverFilled(station, index, never));
                 return false;
             }
         }
@@ -197,7 +270,7 @@
         }
         std::atomic<int>* const published = ahead ? &ahead->accepted() : nullptr;
         const FillResult fill =
-            generator_.fill(model, station.scale, quotas_, &observer_, index, published);
+            generator_.fill(model, station.scale, quotas_, &events, index, published);
         // The rows not formatted yet are formatted after the shuffle, on both
         // threads, unless the formatting thread is close behind: then every
         // line is held, and the file is written from them directly.
@@ -205,10 +278,7 @@
             ahead->stop();
         else if (ahead)
             ahead->finishWithin(static_cast<std::size_t>(request_.years) / kAheadCatchUpShare);
-        observer_.seriesDone(index, fill.accepted, fill.candidates);
-        finishPending();
-        if (fill.stopped || stop_) return false;
-        if (!announced) announce(index, path);
+        if (!events.done(fill)) return false;
         if (fill.stalled) {
             const std::string reason =
                 fill.outOfReach
@@ -219,7 +289,7 @@
             return false;
         }
         // A series of its own shuffles from the first order (the series
-        // before it is written by now: finishPending).
+        // before it is written by now: SeriesEvents::done).
         if (request_.streams == SeriesStreams::independent) generator_.resetOrder();
         // Years that follow one another keep the order they were generated in.
         if (!keepsYearOrder(model)) generator_.shuffle();
@@ -254,8 +324,22 @@
         return true;
     }
 
-    void announce(int index, const std::filesystem::path& path) {
-        observer_.seriesAnnounced(index, path);
+    // Whether finishPending would not have to wait: the prelude and the series
+    // being written, where there are any, are finished.
+    bool pendingReady() const {
+        const auto ready = [](const auto& result) {
+            return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        return (!prelude_.valid() || ready(prelude_)) && (!pending_ || ready(pending_->result));
+    }
+
+    // Comes to the next series: tells all that comes before it (finishPending),
+    // then asks the observer whether to stop, as the one-thread run does
+    // between two series. Returns false when the run ends here.
+    bool settle() {
+        finishPending();
+        if (!stop_) stop_ = observer_.stopRequested();
+        return !stop_;
     }
 
     SeriesSummary summaryOf(int index, const std::array<int, kClassCount>& counts,
@@ -320,7 +404,9 @@
     std::optional<PendingSeries> pending_;
     std::future<std::vector<CollectingDiagnostics::Message>> prelude_;  // valid: running
     int status_ = 0;
-    bool stop_ = false;          // a failed write leaves nothing for the series after it
+    // The run ends before the next series: a failed write leaves nothing for
+    // it, or the observer asked to stop between two series.
+    bool stop_ = false;
     bool checkedReach_ = false;  // whether the series can ever be filled was looked at
 };
 
